The settings summary hands the stored values of contacts, temperature channels and analog channels to its text builders as long rows of numbers, told apart by position alone. Nearly all of them share one type, so two values in the wrong order compile without complaint and put a wrong setting into the overview and its export. Where these values are handed over, the code should say which setting each one is, so that a mix-up can be seen in review. The summary texts must stay exactly as they are, because exports are compared.

The summary is built in two stages. A function per device type picks the stored values out of its settings class, and a shared builder turns them into phrases. The weak point is the handover between the two, because it relies on position. `ContactInput` takes a braced list for `ContactSettings`, `AnalogInput` fills `AnalogChannel` the same way, and `TemperatureSensorChannel` takes seven `std::int32_t` parameters in a row.

The comments in both structs already admit the risk. The one in `ContactSettings` says that a changed member order would still compile but mix up flags, minutes and reaction, and the one in `AnalogChannel` says that swapping two members of the same type compiles and shows the wrong setting. A warning in a comment helps only someone who reads it before touching the call, and the calls themselves give no hint.

The temperature function is the worst of the three for a reader, because its parameters are not even members of a struct. A call such as the one for channel A lists `t.sendModeA`, `t.switchPointA`, `t.hysteresisA`, `t.sendStepA`, `t.cyclicSendingA`, `t.cyclicIntervalA` and `comp.Aux(16)`, and checking it means going back to the signature and counting. The analog input has a different difficulty: its sources are called `field20`, `field9` or `field7`, so neither side of the handover names the setting.

I want the name of the destination to stand next to each value. Designated initializers do exactly that, and they fit because `ContactSettings` and `AnalogChannel` are plain aggregates already. The formatting header of the program uses a requires clause, so the code is built as C++20, where designated initializers are standard. The temperature channel gets a small aggregate of its own, `TemperatureChannelSettings`, so that it can be filled the same way.

One alternative is a distinct type for each kind of value, such as one for encoded temperatures and one for minutes. That would let the compiler reject more mistakes, but it would wrap values that arrive as plain integers from the settings classes, and it would still not separate channel A's minutes from channel B's. Another is to pass the settings object itself to the builder. That fails for the contacts, because the binary input, the BOS/COS and the Celvana sensor use different member names for the same idea, and it fails for a two-channel device, where one object holds both channels.

The offset of a temperature channel needs a decision. It does not come from the settings object but from the component, as `comp.Aux(16)` or `comp.Aux(19)`. I keep it as a second parameter of `TemperatureSensorChannel` instead of making it a member. That reflects where the value comes from, and since the first parameter is now a struct, the two cannot be confused. It also means the result of `Aux` is still converted as an ordinary function argument, whereas inside braces a wider return type would be rejected as narrowing.

The narrowing rule is worth a moment for the other values too. The members of the contact, temperature sensor and analog settings are declared as `std::int32_t`, apart from the four analog range limits, which are `float` and go into the `float` members `minimum` and `maximum`. The room controller's temperature members come from its base class and are probably `std::int32_t` as well, like their counterparts in the temperature sensor, but the compiler will confirm that at once if I am wrong.

Designators in C++ have to follow the declaration order of the members. I therefore list them in that order everywhere. If someone later reorders a struct, a strict compiler rejects the call, and one that merely warns still stores each value in the member it names. In both cases the silent mix-up described in the old comments can no longer come from a changed member order. What remains possible is writing the wrong source next to a name, such as `.minutesA = b.cyclicTimeB`, but that is an error a reviewer can see on the line.

A binary input makes the difference concrete. Take type 19 with `operatingMode` 1, `cyclicSendA` 1, `cyclicTimeA` 30, `cyclicSendB` 0, `cyclicTimeB` 120 and `openBehaviourLevel` 5. Today the list is 1, 1, 30, 0, 120, 5, false, and the struct receives mode 1, contact A cyclic every 30, contact B not cyclic with 120 left over, reaction 5, not shown. With named members the struct receives the same seven values, so `ContactInput` starts from identical data. If the third and fourth entries of today's list changed places, contact A would get 0 minutes and contact B a flag of 30, which counts as set, and nothing would object.

For a temperature channel I take `sendModeA` 0, `switchPointA` 715, `hysteresisA` 5, `sendStepA` 4, `cyclicSendingA` 0, `cyclicIntervalA` 120 and an offset of -15. Now and afterwards, `measuring` is false, `ThresholdText` gets 715 and 5, the accuracy stays empty, `CyclicText` gets 0 and 120, and `OffsetText` gets -15. Swapping the second and third arguments today would pass 5 as the absolute switch point and 715 as the hysteresis, although only the first of these carries the base of 50 degrees.

The new struct is also the right place for facts that used to be squeezed into the comment above the function. The switch point is an absolute temperature with a base, the hysteresis is a difference without one, and the send step is stored from 0. The statement that unused values are ignored moves to the struct as well. The body of the function keeps its conditions and merely reads from `s`, so a send mode of 0 still means a threshold and any other value still means measuring.

The BOS/COS call needs its comment reworded. It currently explains that the 0 is a filler "as the false after it keeps that phrase out", which makes sense only while the values are read by position. With `.reaction = 0` and `.showsReaction = false` spelled out, the comment only has to say that there is no reaction time here. I keep both members in the list instead of leaving them to their zero defaults, so that the omission of the phrase is a visible decision.

For the analog input I carry over the mapping exactly: channel A takes its range from `field20`, its limits from `field22` and `field23`, its send mode from `field1`, switch point from `field9`, hysteresis from `field7`, cyclic flag from `field3` and minutes from `field5`. Channel B takes `field21`, `field24`, `field25`, `field2`, `field10`, `field8`, `field4` and `field6`. The comment about odd and even fields stays true and is now easy to check against the names.

The signature and results of `DescribeSettings` do not change, so the overview row and the tests that compare its full text need no adjustment. What a test should pin down is the mapping itself. A useful case gives every member of a channel a different value, with both cyclic flags set and different minutes for A and B, and compares the whole string, since equal defaults such as 120 on both channels would hide a swap. For the temperature sensor, different offsets at 16 and 19 belong in the same case, and the analog input wants four different range limits.

@@ -124,8 +124,8 @@
 // --- binary inputs and their relatives ---
 
 struct ContactSettings {
-    // Stored from 0 to 3. The callers fill this struct by position and its numbers share one type,
-    // so a changed member order would still compile but mix up flags, minutes and reaction.
+    // Stored from 0 to 3. The numbers share one type, so the callers name each member they fill;
+    // by position, flags, minutes and reaction could change places and still compile.
     std::int32_t mode;
     std::int32_t cyclicA, minutesA;
     std::int32_t cyclicB, minutesB;
@@ -173,20 +173,28 @@
 
 // Serves types 19, 20 and 29. Type 19 gets the same text without the reaction time.
 std::string BinaryInput(const CBinareingang& b, int type) {
-    return ContactInput({b.operatingMode, b.cyclicSendA, b.cyclicTimeA, b.cyclicSendB,
-                         b.cyclicTimeB, b.openBehaviourLevel, type == 20 || type == 29});
+    return ContactInput({.mode = b.operatingMode,
+                         .cyclicA = b.cyclicSendA, .minutesA = b.cyclicTimeA,
+                         .cyclicB = b.cyclicSendB, .minutesB = b.cyclicTimeB,
+                         .reaction = b.openBehaviourLevel,
+                         .showsReaction = type == 20 || type == 29});
 }
 
 std::string CelvanaSensor(const CCelvanaSensor& s) {
-    return ContactInput({s.operatingMode, s.cyclicSendA, s.cyclicIntervalA, s.cyclicSendB,
-                         s.cyclicIntervalB, s.reactionStep, true});
+    return ContactInput({.mode = s.operatingMode,
+                         .cyclicA = s.cyclicSendA, .minutesA = s.cyclicIntervalA,
+                         .cyclicB = s.cyclicSendB, .minutesB = s.cyclicIntervalB,
+                         .reaction = s.reactionStep, .showsReaction = true});
 }
 
 // The BOS/COS knows only the mode with two switches.
 std::string BosCos(const CBosCos& s) {
     if (s.operatingMode != 1) return FormatV("%s. %s %s %s", kUnknown, kNone, kNone, kNone);
-    // The 0 for the reaction is only a filler, as the false after it keeps that phrase out.
-    return ContactInput({s.operatingMode, s.valueA, s.timeA, s.valueB, s.timeB, 0, false});
+    // There is no reaction time here: its phrase is kept out and the 0 is only a filler.
+    return ContactInput({.mode = s.operatingMode,
+                         .cyclicA = s.valueA, .minutesA = s.timeA,
+                         .cyclicB = s.valueB, .minutesB = s.timeB,
+                         .reaction = 0, .showsReaction = false});
 }
 
 // --- temperature and measuring sensors ---
@@ -208,18 +216,31 @@
     std::string offset;
 };
 
-// Used for each channel of the temperature sensor and for the room controller. Switch point and
-// hysteresis count only in threshold mode, the send step only when measuring; the unused values
-// are ignored, whatever they hold.
-TemperatureChannel TemperatureSensorChannel(std::int32_t sendMode, std::int32_t switchPoint,
-                                            std::int32_t hysteresis, std::int32_t sendStep,
-                                            std::int32_t cyclic, std::int32_t minutes,
+// The stored settings behind such a channel. Switch point and hysteresis count only in threshold
+// mode, the send step only when measuring; the unused values are ignored, whatever they hold. The
+// numbers share one type, so the callers name each member they fill.
+struct TemperatureChannelSettings {
+    // 0 switches at a threshold, any other value measures.
+    std::int32_t sendMode;
+    // An absolute temperature with the base of 50 degrees, as Encoded expects it.
+    std::int32_t switchPoint;
+    // A difference in tenths of a degree, without that base.
+    std::int32_t hysteresis;
+    // Stored from 0, shown from 1.
+    std::int32_t sendStep;
+    // The minutes count only while the cyclic flag is set.
+    std::int32_t cyclic, minutes;
+};
+
+// Used for each channel of the temperature sensor and for the room controller. The offset comes
+// separately, because it is a measurement value of the component and not one of these settings.
+TemperatureChannel TemperatureSensorChannel(const TemperatureChannelSettings& s,
                                             std::int32_t offset) {
     TemperatureChannel c;
-    const bool measuring = sendMode != 0;
-    c.mode = measuring ? "Modus: Temperaturmessung." : ThresholdText(switchPoint, hysteresis);
-    if (measuring) c.accuracy = AccuracyText(sendStep);
-    c.cyclic = CyclicText(cyclic, minutes);
+    const bool measuring = s.sendMode != 0;
+    c.mode = measuring ? "Modus: Temperaturmessung." : ThresholdText(s.switchPoint, s.hysteresis);
+    if (measuring) c.accuracy = AccuracyText(s.sendStep);
+    c.cyclic = CyclicText(s.cyclic, s.minutes);
     c.offset = OffsetText("Offset: %s°.", offset);
     return c;
 }
@@ -230,9 +251,10 @@
     const CRaumcontroller& r = comp.raumcontroller;
     const bool twoThresholds = comp.swMajor >= version_gate::kRoomControllerTwoThresholds;
     // Builds the text for one threshold first; the mode is replaced below if the device has two.
-    TemperatureChannel c =
-        TemperatureSensorChannel(r.sendMode, r.setPoint1, r.hysteresis, r.sendStep, r.cyclicSending,
-                                 r.cyclicInterval, comp.Aux(16));
+    TemperatureChannel c = TemperatureSensorChannel(
+        {.sendMode = r.sendMode, .switchPoint = r.setPoint1, .hysteresis = r.hysteresis,
+         .sendStep = r.sendStep, .cyclic = r.cyclicSending, .minutes = r.cyclicInterval},
+        comp.Aux(16));
     if (r.sendMode == 0 && twoThresholds) {
         c.mode = FormatV(
             "Modus: Schaltschwelle (Schwelle 1: %s°, Schwelle 2: %s°, Hysterese +/- %s°).",
@@ -253,12 +275,14 @@
 // The channel offsets are the component's measurement values 16 (A) and 19 (B).
 std::string TemperatureSensor(const CComp& comp) {
     const CTempSensor& t = comp.tempSensor;
-    const TemperatureChannel a =
-        TemperatureSensorChannel(t.sendModeA, t.switchPointA, t.hysteresisA, t.sendStepA,
-                                 t.cyclicSendingA, t.cyclicIntervalA, comp.Aux(16));
-    const TemperatureChannel b =
-        TemperatureSensorChannel(t.sendModeB, t.switchPointB, t.hysteresisB, t.sendStepB,
-                                 t.cyclicSendingB, t.cyclicIntervalB, comp.Aux(19));
+    const TemperatureChannel a = TemperatureSensorChannel(
+        {.sendMode = t.sendModeA, .switchPoint = t.switchPointA, .hysteresis = t.hysteresisA,
+         .sendStep = t.sendStepA, .cyclic = t.cyclicSendingA, .minutes = t.cyclicIntervalA},
+        comp.Aux(16));
+    const TemperatureChannel b = TemperatureSensorChannel(
+        {.sendMode = t.sendModeB, .switchPoint = t.switchPointB, .hysteresis = t.hysteresisB,
+         .sendStep = t.sendStepB, .cyclic = t.cyclicSendingB, .minutes = t.cyclicIntervalB},
+        comp.Aux(19));
     // Both channels always appear with four places each, so a channel with neither accuracy nor
     // offset still keeps its blanks.
     return FormatV("Kanal A: %s %s %s %s Kanal B: %s %s %s %s", a.mode.c_str(), a.accuracy.c_str(),
@@ -282,8 +306,8 @@
 // Per channel of the analog input: range type (20/21), value range (22/23, 24/25), send mode
 // (1/2), switch point (9/10), hysteresis (7/8), cyclic flag (3/4) and minutes (5/6).
 struct AnalogChannel {
-    // AnalogInput fills these members by position. Swapping two of the same type there or here
-    // compiles and shows the wrong setting.
+    // AnalogInput names each member it fills, in this order. By position, two values of the same
+    // type could change places, which compiles and shows the wrong setting.
     std::int32_t range;
     float minimum, maximum;
     std::int32_t sendMode, switchPoint, hysteresis, sendStep, cyclic, minutes;
@@ -317,10 +341,20 @@
 std::string AnalogInput(const CAnalogIn& a) {
     // The odd-numbered fields from 1 to 9 belong to channel A and the even ones from 2 to 10 to B;
     // the value range breaks this pattern, with 22 and 23 for A and 24 and 25 for B.
-    const AnalogChannel channelA{a.field20, a.field22,   a.field23, a.field1, a.field9,
-                                 a.field7,  a.sendStepA, a.field3,  a.field5};
-    const AnalogChannel channelB{a.field21, a.field24,   a.field25, a.field2, a.field10,
-                                 a.field8,  a.sendStepB, a.field4,  a.field6};
+    const AnalogChannel channelA{
+        .range = a.field20,
+        .minimum = a.field22, .maximum = a.field23,
+        .sendMode = a.field1,
+        .switchPoint = a.field9, .hysteresis = a.field7,
+        .sendStep = a.sendStepA,
+        .cyclic = a.field3, .minutes = a.field5};
+    const AnalogChannel channelB{
+        .range = a.field21,
+        .minimum = a.field24, .maximum = a.field25,
+        .sendMode = a.field2,
+        .switchPoint = a.field10, .hysteresis = a.field8,
+        .sendStep = a.sendStepB,
+        .cyclic = a.field4, .minutes = a.field6};
     return "Kanal A: " + AnalogChannelText(channelA, true) +
            " Kanal B: " + AnalogChannelText(channelB, false);
 }
